A parsed Document keeps the full working storage of the parse for as long as it lives. The string buffer is as large as the whole input even when the text holds no strings, and the node tape is sized from the input length even when one long string fills the text. For large inputs this can be several times what the Document uses. A successful parse should return a Document without such excess when the unused part is large and outweighs the used part. Small texts should cost no extra allocation, a shortage of memory while giving storage back must not fail the parse, and parsed values must stay the same.

The parser sizes both of its blocks before it reads anything. The tape starts at `text.size() / 8 + 16` nodes and the string buffer at `text.size() + 32` bytes. These are sensible sizes for a parse in progress, because the parser cannot yet know whether the text is mostly strings or mostly numbers. Once the parse succeeds it does know, since it records `tape_size_` and `strings_size_`. Even so, it returns the Document with both blocks at their working size.

The two guesses fail on opposite inputs. A text made of one long string needs a single node, yet it gets a tape of one node for every eight input bytes. A text made only of numbers needs no string bytes at all, yet it gets a buffer as long as the input. So one of the two blocks is nearly always too large, and for some texts almost all of it is waste.

First I take a text of 80,000 bytes that is one string of 79,998 plain characters between quotes. The capacity is 10,016 nodes, and at 16 bytes per node that makes 160,256 bytes of tape, of which the Document uses 16. Under the new lines the tape shrinks to one node. The string buffer holds 80,032 bytes and uses 79,998, so it has only 34 spare bytes and stays where it is.

The second text is an array of 40,000 ones without spaces, which is 80,001 bytes. The tape starts at 10,016 nodes and doubles twice to 40,064, of which 40,001 are used, so there is nothing worth reclaiming there. The string buffer, however, is 80,033 bytes with none used. Today the Document carries that buffer until it is destroyed. With the change, an empty block replaces it.

The simplest remedy would be smaller first guesses, but that does not work for the strings. The buffer is safe precisely because resolved text never exceeds its source, and the extra bytes are slack for the vector stores in `parse_string`. A smaller buffer would need a bounds check or a growth path in the string reader. A counting pass before the parse would give exact sizes, but it would make every text pay for a second scan. I prefer to leave the parse alone and correct the sizes once, at the end, when both are known exactly.

Trimming must not become a tax on ordinary input. A short service answer or callback gains nothing from two more allocations and two copies. I therefore give a block back only if its unused part is at least 16 KiB and also larger than its used part. An 80-byte text gets 26 nodes, or 416 bytes, and 112 string bytes, so neither block comes near the floor and nothing extra happens.

The second half of that condition bounds the cost. Because the unused part has to exceed the used part, a trim copies less than half of the block it replaces. A large block that is mostly full is left alone, even if more than 16 KiB of it is spare. I accept that leftover, because copying a mostly full block to save a minority of it is a poor exchange.

Moving the tape is easy. `grow` already does it with a `memcpy`, because `Value` is trivially copyable, and a container stores its span in nodes rather than a pointer, so it survives the copy. I put the copy and the handover into one helper that both `grow` and the trim use. `grow` still doubles the capacity and returns the new base, and it still throws if its allocation fails, because the parse cannot continue without the room.

The strings need more care. `set_string` stores a raw pointer to the first byte in the payload, so every string node points into the old buffer. After the bytes are copied, each of these pointers has to be moved to the same offset in the new buffer. A linear walk over the tape is enough for this, because the nodes lie next to each other and each one states its kind. Object keys are string nodes as well, so the same walk covers them. The offset has to be computed while the old buffer still exists, and for that reason the old buffer is released only after the walk.

Empty strings are the edge case here. The node for `""` points at the current output position, which can be the very end of the used bytes. After rebasing it points to the end of the new block, which is a valid pointer for a view of length zero. If no string bytes are used at all, the new block has size zero. An array `new` of size zero still yields a non-null pointer on success, so the null check means only that the allocation failed.

Failure is the other point that needs a decision. By the time the trim runs, the text has been parsed successfully, and an out-of-memory exception at that moment would throw away a good result for the sake of saving memory. So the trim allocates with `std::nothrow`, and on failure it simply keeps the larger block. Both blocks are handled separately, and the tape goes first, so its old storage is already free when the smaller string buffer is requested.

The call belongs directly after the two sizes are recorded and before the Document is returned. No caller holds a `Value` reference or a `string_view` at that point, so moving the storage cannot invalidate anything outside the parser. The local pointers `tape` and `out` may dangle afterwards, but nothing uses them between the trim and the return. The buffer size now gets a name when it is allocated, so that the trim compares against the real figure and not a second copy of the expression. The description at the top of the source also has to change, since it promises that the string buffer never moves, and that now holds only during the pass.

This does not lower the peak during a parse. While a block is being replaced, the old and the new one exist together for a moment. The gain is in what a finished Document holds, and so it matters most to code that keeps a Document of a large body around. The callers I know of parse a body and read fields from it, and they probably see no difference except for lower memory use on large bodies.

A test should parse texts on both sides of the floor and compare every value. The most useful one is a large array of numbers with a few short strings, an empty string and an object with keys, because it forces the string buffer to move and so exercises the rebasing. A single long string covers the tape on its own. In both cases the string views should lie inside the Document's storage, and running them under an address sanitizer would expose a pointer that still refers to the old buffer.

@@ -1,8 +1,9 @@
 // The structure of a JSON text: values, arrays, objects and literals, read in a single forward
 // pass with an explicit stack of open containers (at most max_depth). Value nodes go to a
 // contiguous tape and resolved string bytes to one buffer sized from the input (a string's
-// resolved text is never longer than its source, so that buffer never moves). Strings and
-// numbers are read by strings.hpp and numbers.hpp.
+// resolved text is never longer than its source, so that buffer never moves during the pass).
+// After the pass, a block that is large and mostly unused is replaced by one of the exact size.
+// Strings and numbers are read by strings.hpp and numbers.hpp.
 //
 // Every fault goes through detail::fault (a reason and the error offset); error_at turns it into
 // line and column in one place.
@@ -13,6 +14,9 @@
 #include "core/texts.hpp"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace vemrat::core::json {
 
@@ -74,6 +78,17 @@
     }
 }
 
+// A block with less unused space than this, in bytes, is never trimmed: the texts of everyday
+// answers and callbacks should not pay for another allocation.
+constexpr std::size_t trim_floor = 16 * 1024;
+
+// Whether a block of `held` bytes, `used` of them in use, is worth replacing by an exact one. The
+// unused part must also outweigh the used part, so a trim copies less than half of the block.
+constexpr bool worth_trimming(std::size_t held, std::size_t used) noexcept {
+    const std::size_t unused = held - used;
+    return unused >= trim_floor && unused > used;
+}
+
 }  // namespace
 
 // Builds Documents; a friend of Value and Document.
@@ -92,18 +107,55 @@
         node.header_ = static_cast<std::uint64_t>(Kind::String) | (std::uint64_t{size} << Value::kind_bits);
         node.payload_.s = first;
     }
+    static void move_tape(Document& doc, std::unique_ptr<Value[]> tape, std::size_t used) noexcept;
+    static void move_strings(Document& doc, std::unique_ptr<char[]> strings) noexcept;
     [[gnu::noinline]] static Value* grow(Document& doc, std::size_t& capacity, std::size_t used);
+    [[gnu::noinline]] static void trim(Document& doc, std::size_t tape_capacity,
+                                       std::size_t strings_capacity) noexcept;
 };
 
-// Doubles the tape; memcpy is enough because Value is trivially copyable. The caller must take the
-// returned base, since every old pointer into the tape is left dangling.
+// Copies the first `used` nodes to `tape` and makes it the Document's; memcpy is enough because
+// Value is trivially copyable. Every old pointer into the tape is left dangling.
+void Parser::move_tape(Document& doc, std::unique_ptr<Value[]> tape, std::size_t used) noexcept {
+    std::memcpy(static_cast<void*>(tape.get()), static_cast<const void*>(doc.tape_.get()), used * sizeof(Value));
+    doc.tape_ = std::move(tape);
+}
+
+// Copies the resolved bytes to `strings` and makes it the Document's. String nodes (keys too) hold
+// pointers into the buffer, so each is moved to the same offset in the new one; the old buffer
+// must live until that is done. Both sizes of the Document must already be recorded.
+void Parser::move_strings(Document& doc, std::unique_ptr<char[]> strings) noexcept {
+    const char* const from = doc.strings_.get();
+    char* const to = strings.get();
+    std::memcpy(to, from, doc.strings_size_);
+    for (std::size_t i = 0; i < doc.tape_size_; ++i) {
+        Value& node = doc.tape_[i];
+        if (node.is_string()) node.payload_.s = to + (node.payload_.s - from);
+    }
+    doc.strings_ = std::move(strings);
+}
+
+// Doubles the tape. The caller must take the returned base, since every old pointer into the tape
+// is left dangling.
 Value* Parser::grow(Document& doc, std::size_t& capacity, std::size_t used) {
     const std::size_t bigger = capacity * 2;
     std::unique_ptr<Value[]> tape(new Value[bigger]);  // trivial default-initialisation: not zeroed
-    std::memcpy(static_cast<void*>(tape.get()), static_cast<const void*>(doc.tape_.get()), used * sizeof(Value));
-    doc.tape_ = std::move(tape);
+    move_tape(doc, std::move(tape), used);
     capacity = bigger;
     return doc.tape_.get();
+}
+
+// Replaces the blocks of a finished Document that are worth trimming by blocks of the exact size.
+// The text is already parsed, so a failed allocation here is no error: the block stays as it is.
+void Parser::trim(Document& doc, std::size_t tape_capacity, std::size_t strings_capacity) noexcept {
+    if (worth_trimming(tape_capacity * sizeof(Value), doc.tape_size_ * sizeof(Value))) {
+        std::unique_ptr<Value[]> tape(new (std::nothrow) Value[doc.tape_size_]);
+        if (tape != nullptr) move_tape(doc, std::move(tape), doc.tape_size_);
+    }
+    if (worth_trimming(strings_capacity, doc.strings_size_)) {
+        std::unique_ptr<char[]> strings(new (std::nothrow) char[doc.strings_size_]);
+        if (strings != nullptr) move_strings(doc, std::move(strings));
+    }
 }
 
 std::expected<Document, Error> Parser::parse(std::string_view text) {
@@ -112,12 +164,13 @@
 
     Document doc;
     // A first guess from the input length, e.g. 26 nodes for 80 bytes; grow doubles it when it
-    // runs out.
+    // runs out, and trim corrects it at the end where it was far too high.
     std::size_t capacity = text.size() / 8 + 16;
     doc.tape_.reset(new Value[capacity]);
     // Resolved text never exceeds its source, and the extra bytes give parse_string the 16 bytes
     // of slack its vector stores write past any position.
-    doc.strings_ = std::make_unique_for_overwrite<char[]>(text.size() + 32);
+    const std::size_t strings_capacity = text.size() + 32;
+    doc.strings_ = std::make_unique_for_overwrite<char[]>(strings_capacity);
     Value* tape = doc.tape_.get();
     std::size_t used = 0;
     char* out = doc.strings_.get();
@@ -304,6 +357,9 @@
     // Both sizes are recorded only on success; a failed parse returns no Document.
     doc.tape_size_ = used;
     doc.strings_size_ = static_cast<std::size_t>(out - doc.strings_.get());
+    // Nothing outside points into the blocks yet, so they may still move; tape and out may dangle
+    // from here on.
+    trim(doc, capacity, strings_capacity);
     return doc;
 
 failed:
